Renaming or deleting a user preset leaves the inactive A/B slot holding the old name. If that slot has edited values, switching to it shows a name that no longer exists, without the modified mark, and the renamed preset is not current. The inactive slot should follow a rename, and after a deletion it should come back as untitled, so the shown name can be trusted.

A slot stores its values together with the preset's name, and `switchSlot` turns that name back into an index with `findEntry`. That only works while the stored name matches the list. `renameCurrent` sets `currentLabel` to the new name, rescans and looks the index up again, but it leaves the inactive slot's stored name alone. `deleteCurrent` drops the index, rescans and calls `select (-1)`, and it does not touch the slot either. After either operation, a slot that named the preset holds a name that is normally gone from the list.

Suppose "Mine" is the only user preset, with wobble 40. I load it, move wobble to 60, copy the controls to the other slot, and rename the preset to "Yours". Under the present code, switching looks up "Mine", gets -1, shows "Mine" and clears `modified`. `refresh` then probably adds no mark, because there is no current preset to compare with. With the rename carried into the slot, the lookup finds "Yours", and the comparison should mark it as modified. If I delete "Mine" instead, the same switch shows the deleted name today, whereas it should show the label that `select (-1)` gives, probably "Untitled". An unedited slot tends to hide the rename fault, because `refresh` can find the renamed preset by its values. The editor enables its rename command from `currentIsUser`, so a lost index also costs the user that command.

I correct the stored name at the moment it goes stale. `switchSlot` could try to repair a failed lookup, but by then it cannot tell a renamed preset from a deleted one, and it does not know the new name. Storing an index in the slot would be worse, since a rescan can reorder the list. Only the inactive slot needs attention: `switchSlot` overwrites the active one from the controls and `currentLabel` before leaving it. In `deleteCurrent` I copy `currentLabel` straight after `select (-1)` and before `refresh`, because `refresh` may adopt another preset that matches the active controls, and that name has nothing to do with the other slot.

Both corrections run after `rescan` and only when `findEntry` no longer finds the old name. If a factory preset shares its name with a hand-placed user file, the slot's name still resolves to an entry, so it should stay. The same check makes a rename to the identical name harmless. An empty slot is skipped, and a slot that names a different preset keeps its name. The slot's values are not touched in any case, so the sound a switch brings back is the same as before.

A test should copy edited controls to the other slot, rename the preset, switch, and expect the new name, a valid user entry and the modified mark. A second test should do the same with a deletion and expect no current index and the untitled label, using values that match no remaining preset. It is also worth checking that an inactive slot naming another preset survives both operations, and that wobble still returns to 60 after the switch.

@@ -271,11 +271,20 @@
     if (result.wasOk())
     {
         const auto wasModified = modified;
+        const auto oldName = currentLabel;
         // rescan looks the current preset up by this label, so it must hold the new name first;
         // under the old one the preset would count as gone.
         currentLabel = newName;
         rescan();
         current = findEntry (newName);
+
+        // The inactive slot may name the same preset and has to follow it; the active slot is
+        // stored afresh when it is left. An old name the list still has belongs to another
+        // preset, so it stays.
+        if (auto& other = slots[1 - slot];
+            other.has_value() && other->name == oldName && findEntry (oldName) < 0)
+            other->name = newName;
+
         modified = wasModified;
         sendChangeMessage();
     }
@@ -292,11 +301,19 @@
 
     if (result.wasOk())
     {
+        const auto deletedName = currentLabel;
         // Dropping the index first keeps rescan from searching for the deleted name and setting
         // the mark. refresh then adopts another preset if the controls happen to match one.
         current = -1;
         rescan();
         select (-1);
+
+        // An inactive slot that named the deleted preset takes the label select has just set.
+        // This comes before refresh, which may adopt a name that fits only the active controls.
+        if (auto& other = slots[1 - slot];
+            other.has_value() && other->name == deletedName && findEntry (deletedName) < 0)
+            other->name = currentLabel;
+
         refresh();
     }
 
@@ -315,6 +332,8 @@
     if (slots[slot].has_value())
     {
         applyValues (slots[slot]->values);
+        // renameCurrent and deleteCurrent keep the stored name in step with the list, so a slot
+        // still finds its preset here after a rename.
         current = findEntry (slots[slot]->name);
         currentLabel = slots[slot]->name;
         modified = false;
